When another device delivers the same copy of a saved game twice in a row, the storage keeps it twice and counts a conflict between identical copies. A copy that matches the last stored one in played time, description and data should be accepted without being stored again, so the count reflects real differences.

AddConflictingCopy loads the stored list, appends whatever it is given and stores the result. It never compares the new copy with what is already there, so a repeated delivery becomes another entry. That entry offers no choice between versions, yet it takes up its data again as hex text and raises the number that CopyCount reports. The next open then has a conflict to settle in which both sides are equal.

I compare the new copy with the last stored one only. Order matters here, because MostRecentlySaved keeps the copy at the end. If the list holds A then B and A arrives again, skipping it would leave B as the most recent copy, which is the wrong answer. Moving the earlier A to the end avoids that, but it could change which copy wins under LongestPlaytime if A and B have equal played times, since that policy probably settles ties by position. When the repeat directly follows its twin, dropping it leaves either policy with a winner of the same content.

A repeat means that played time, description and data all match. A different description still makes a separate copy, because an open passes the description back to the caller. Take a list whose only copy has 500.0 seconds, "phone" and some bytes. Adding exactly that again gives two entries today; with the check the list stays at one, and the call returns Success without writing the file. Adding 700.0 seconds, "laptop" and other bytes gives two entries both before and after. An empty list has no last copy, so I test for that before calling back().

The comparison comes after Load, so a damaged file still answers Damaged. The caller still gets Success for a repeat, because the copy it handed over is in the storage. A test should add one copy twice and expect Success both times with a CopyCount of 1. It should then change each of the three fields in turn and expect the count to rise, and it should also check that A, B, A still counts three.

@@ -34,6 +34,13 @@
     std::string description;
     std::vector<uint8_t> data;
 };
+
+// True when the two hold the same version of the game, so that there is nothing to choose between
+// them. The description counts too, because an open hands it to the caller.
+bool SameCopy(const Copy& a, const Copy& b)
+{
+    return a.played == b.played && a.description == b.description && a.data == b.data;
+}
 
 // Joins the name as it is, so callers must have passed it through ValidName. The suffix is added
 // to the name, not put in place of an extension: "slot.1" becomes "slot.1.json".
@@ -295,9 +302,14 @@
     std::vector<Copy> copies;
     if (!Load(filename, copies))
         return Status::Damaged;
+    Copy added{playedSeconds, description, data};
+    // The last copy delivered again is no conflict, and the file stays as it is. A match further up
+    // the list is still added: skipping it would leave another copy as the most recent one.
+    if (!copies.empty() && SameCopy(copies.back(), added))
+        return Status::Success;
     // Added at the end, which makes it the copy that MostRecentlySaved keeps. For a name with no
     // file it becomes the first and only copy.
-    copies.push_back({playedSeconds, description, data});
+    copies.push_back(std::move(added));
     return Store(filename, copies) ? Status::Success : Status::IoError;
 }
 
